The scanner tests spell the same terminal sequences in two ways. The first table glues them together from one-letter strings, `E`, `B` and `ST`, while the other scanner tests write raw hex escapes. The opening ESC `]` and the closing BEL are repeated in row after row, so the payload, which is what each case is about, is hard to pick out. Please make these inputs read as a payload plus a named terminator, with readable names for the control bytes. The bytes fed to the scanner and the expected events must stay as they are.

The table in `RecognisesSequencesAndBells` builds its inputs from three local strings, `E`, `B` and `ST`. A typical row reads `E + "]9;4;1;50" + B`. The interesting part is the payload `9;4;1;50`, but it sits between framing that is the same in most rows, and the `]` that belongs to the framing is fused into the payload literal. The one-letter names also say nothing at the point of use, so a reader has to go back to the declaration above the table.

The other scanner tests cannot use those names, because they are local to the first test. They write the same bytes as hex escapes instead: `"\x1b]" + payload + "\x07"` in the payload table, and similar literals in the chunk and length tests. So one file has two notations for one thing, and neither of them says "a complete sequence with this payload".

Hex escapes have a second drawback in C++: they have no fixed length. The row "escape inside stays text" expects `"a\x1b" "b"`, with the literal split in two, because `b` is itself a hex digit and would otherwise be read as part of the escape. The split is correct, but it looks like a typo, and someone tidying the row could easily join the halves. A named ESC string joined with `+` removes that trap.

I want names that the whole test file can use, so I put `kEsc`, `kBel` and `kSt` in the anonymous namespace next to the `Event` alias. The `k` prefix matches `kOscLimit` in the scanner's header. Beside them goes a small function, `osc`, which takes a payload and a terminator and returns ESC, `]`, the payload and the terminator. BEL is the default terminator because most of the inputs end with it, and the two 777 rows that end with ESC backslash pass `kSt` explicitly. That makes the terminator stand out exactly where it differs.

Renaming the three locals would be the smaller step, but it would leave the repeated framing in place, and the other tests would still be on hex escapes. Going the other way and storing bare payloads in the first table does not work, because some of its rows are not a single complete sequence: "bell outside", "control sequence" and "double escape opens" need bytes outside the framing. Keeping the `input` column as a full byte string and building it with a function handles both sorts of row.

Two rows show the gain. For "progress report", the present expression and `osc("9;4;1;50")` both produce ESC, `]`, `9;4;1;50`, BEL, and the expected result remains `Event::oscCode(9)`. For "bell inside ends the sequence", the input is now `E + "]2;x" + B + B`, where the reader must work out which BEL is which. Written as `osc("2;x") + kBel`, it is the same ESC, `]`, `2;x`, BEL, BEL, but the first BEL visibly belongs to the sequence and the second is visibly the extra one that rings.

The remaining odd rows follow the same pattern. "double escape opens" becomes `kEsc + osc("9;x")`, which is a stray ESC in front of a complete sequence. "no number" becomes `osc("")`, an empty payload. "escape inside stays text" becomes `osc("9;a" + kEsc + "b")`, and its expected text is `"a" + kEsc + "b"`, so input and expectation now use the same form. The `\xff` and `\xEF\xBF\xBD` literals stay as hex, since there the raw byte values are the point of the case.

The chunk test must not use `osc` for its pieces. Each of its chunks is deliberately incomplete: the first stops after `]9`, and a later one stops between the ESC and the backslash of the terminator. Those chunks take only the named bytes, as in `kEsc + "]9;x" + kEsc`, which keeps the cut visible at the end of the expression. The lone backslash that follows stays a literal, because it is half of a terminator and has no name of its own.

In the length test, the first input is a complete sequence, so `osc("9;" + body)` fits, and the payload still begins with the two bytes that the `4096u - 2` expectation subtracts. The second input has no terminator on purpose, because the test reads `pending()` afterwards, so it too is spelled with `kEsc` alone. It remains 4095 bytes of `b` followed by ESC `q` and ESC `r`, and the expected 4097 still follows from the comment above it.

No expectation changes in meaning, and no case is dropped. `scan` accepts a `std::string_view`, so passing the temporary `std::string` that these expressions yield is fine: it lives until the call's full expression ends, and the events hold their own `std::string` text. The constants are initialised in the order they are written, so `kSt` can safely be built from `kEsc`. The existing checks pin the behaviour down already, because a wrong byte in the framing would make the event comparisons fail.

@@ -16,34 +16,43 @@
 
 using Event = TermSignals::Event;
 
+// Named, since a hex escape in a literal swallows any hex digit that follows it.
+const std::string kEsc = "\x1b";
+const std::string kBel = "\x07";
+const std::string kSt = kEsc + "\\";
+
+// A complete sequence: ESC ], the payload, and the terminator, which is BEL or ESC backslash.
+std::string osc(const std::string& payload, const std::string& terminator = kBel) {
+    return kEsc + "]" + payload + terminator;
+}
+
 TEST(TermSignals, RecognisesSequencesAndBells) {
     struct Case {
         const char* name;
         std::string input;
         std::vector<Event> events;
     };
-    const std::string E = "\x1b", B = "\x07", ST = "\x1b\\";
     // A BEL that closes a sequence is its terminator and yields no bell event, so two in a row
     // after "]2;x" give one code and one bell. The sequence "[31m" opens nothing here, so the BEL
     // after it does ring. Code 9 is a notification unless its text begins with "4;", the progress
     // form, which yields just the code.
     const Case cases[] = {
-        {"notification 9", E + "]9;Build finished" + B, {Event::notify(9, "Build finished")}},
-        {"progress report", E + "]9;4;1;50" + B, {Event::oscCode(9)}},
-        {"777 notify keeps title and body", E + "]777;notify;Title;Body" + ST, {Event::notify(777, "Title;Body")}},
-        {"777 other", E + "]777;other" + ST, {Event::oscCode(777)}},
-        {"99 keeps metadata", E + "]99;i=1:d=0;Hi" + B, {Event::notify(99, "i=1:d=0;Hi")}},
-        {"window title", E + "]0;title" + B, {Event::oscCode(0)}},
-        {"no number", E + "]" + B, {Event::oscCode(-1)}},
-        {"signed code", E + "]+9;x" + B, {Event::notify(9, "x")}},
-        {"letters after digits", E + "]9a;x" + B, {Event::oscCode(-1)}},
-        {"bare 9", E + "]9" + B, {Event::notify(9, "")}},
-        {"bell outside", "a" + B + "b", {Event::bell()}},
-        {"bell inside ends the sequence", E + "]2;x" + B + B, {Event::oscCode(2), Event::bell()}},
-        {"double escape opens", E + E + "]9;x" + B, {Event::notify(9, "x")}},
-        {"control sequence", E + "[31m" + B, {Event::bell()}},
-        {"escape inside stays text", E + "]9;a" + E + "b" + B, {Event::notify(9, "a\x1b" "b")}},
-        {"invalid UTF-8 replaced", E + "]9;\xff" + B, {Event::notify(9, "\xEF\xBF\xBD")}},
+        {"notification 9", osc("9;Build finished"), {Event::notify(9, "Build finished")}},
+        {"progress report", osc("9;4;1;50"), {Event::oscCode(9)}},
+        {"777 notify keeps title and body", osc("777;notify;Title;Body", kSt), {Event::notify(777, "Title;Body")}},
+        {"777 other", osc("777;other", kSt), {Event::oscCode(777)}},
+        {"99 keeps metadata", osc("99;i=1:d=0;Hi"), {Event::notify(99, "i=1:d=0;Hi")}},
+        {"window title", osc("0;title"), {Event::oscCode(0)}},
+        {"no number", osc(""), {Event::oscCode(-1)}},
+        {"signed code", osc("+9;x"), {Event::notify(9, "x")}},
+        {"letters after digits", osc("9a;x"), {Event::oscCode(-1)}},
+        {"bare 9", osc("9"), {Event::notify(9, "")}},
+        {"bell outside", "a" + kBel + "b", {Event::bell()}},
+        {"bell inside ends the sequence", osc("2;x") + kBel, {Event::oscCode(2), Event::bell()}},
+        {"double escape opens", kEsc + osc("9;x"), {Event::notify(9, "x")}},
+        {"control sequence", kEsc + "[31m" + kBel, {Event::bell()}},
+        {"escape inside stays text", osc("9;a" + kEsc + "b"), {Event::notify(9, "a" + kEsc + "b")}},
+        {"invalid UTF-8 replaced", osc("9;\xff"), {Event::notify(9, "\xEF\xBF\xBD")}},
     };
     for (const auto& c : cases) {
         TermSignals s;
@@ -83,19 +92,19 @@
     };
     for (const auto& [payload, event] : cases) {
         TermSignals s;
-        EXPECT_EQ(s.scan("\x1b]" + payload + "\x07"), std::vector<Event>{event}) << payload;
+        EXPECT_EQ(s.scan(osc(payload)), std::vector<Event>{event}) << payload;
     }
 }
 
 TEST(TermSignals, SequenceCutBetweenChunks) {
     TermSignals s;
-    EXPECT_TRUE(s.scan("\x1b]9").empty());
+    EXPECT_TRUE(s.scan(kEsc + "]9").empty());
     // The code itself is cut in two, so it must not be judged before the payload is complete: 9
     // and 9 join to 99.
-    EXPECT_EQ(s.scan("9;done\x07"), std::vector<Event>{Event::notify(99, "done")});
+    EXPECT_EQ(s.scan("9;done" + kBel), std::vector<Event>{Event::notify(99, "done")});
     EXPECT_TRUE(s.scan("").empty());
     // Cut between ESC and the backslash of the terminator.
-    EXPECT_TRUE(s.scan("\x1b]9;x\x1b").empty());
+    EXPECT_TRUE(s.scan(kEsc + "]9;x" + kEsc).empty());
     // The ESC that ended the previous chunk must be remembered, or this backslash would count as
     // text and the sequence would stay open.
     EXPECT_EQ(s.scan("\\"), std::vector<Event>{Event::notify(9, "x")});
@@ -104,7 +113,7 @@
 TEST(TermSignals, LongSequenceKeepsOnlyItsFirst4096Bytes) {
     TermSignals s;
     std::string body(10000, 'a');
-    auto events = s.scan("\x1b]9;" + body + "\x07");
+    auto events = s.scan(osc("9;" + body));
     ASSERT_EQ(events.size(), 1u);
     // The limit counts the whole payload, including the "9;" in front, so 4094 bytes of text
     // remain. The sequence still ends normally and the excess is dropped.
@@ -114,7 +123,7 @@
     // At 4095 bytes there is still room, so ESC and q go in together and make 4097. The next pair
     // finds the buffer full and is dropped whole. No terminator follows, so the payload can still
     // be read from pending.
-    t.scan("\x1b]" + std::string(4095, 'b') + "\x1bq\x1br");
+    t.scan(kEsc + "]" + std::string(4095, 'b') + kEsc + "q" + kEsc + "r");
     EXPECT_EQ(t.pending().size(), 4097u);
 }
 
